run_binary promises that a run ends within its time limit, but that does not hold when the dialogue on standard input is larger than a pipe. The parent then blocks while writing, stops reading the child's outputs and never looks at the deadline, so a test can hang instead of failing. A run abandoned by an exception, for instance from the started callback, also leaves its child running and its pipes open in the test program. Large inputs should arrive whole with the time limit in force, and an abandoned run should leave no child or pipe behind. Results of ordinary runs stay as they are.

The comment above exchange says that it feeds the input and drains both outputs together, so that no pipe can fill up and stall. The poll loop is built for that, but the write inside it is not. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one, and the loop hands write everything that is still to be sent. POLLOUT only promises room for some bytes. A blocking write on a pipe returns when all of its bytes are in, so the loop stands still until the child has read nearly the whole input.

Take a child that copies its input to its output and an input of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the parent enters one write of 300000 bytes. The child reads and echoes until the output pipe is full, and then it blocks in its own write. The parent cannot drain that pipe, because it is still inside write. Neither side can move, and the deadline is not consulted either, because the loop looks at it only before a poll.

With a non-blocking write end, the first write on the empty pipe takes 65536 bytes and leaves 234464. The loop then goes on to drain whatever output is ready, polls again, and sends more as the child makes room. The child sees the same bytes in the same order and then the end of its input.

The time limit has the same cause and the same cure. Suppose a child never reads, the input is 100000 bytes and time_limit is 2 seconds. Today write blocks for as long as the child lives. With the non-blocking end, 65536 bytes go in, 34464 remain, and poll waits for at most the time that is left. Then the group is killed, the status becomes 137, and the existing note "run_binary: killed after 2 s" is added to the error text.

A smaller fault sits in the same lines: any negative result of write closes the input. An EINTR there would cut the dialogue short without a word. Once the descriptor is non-blocking, EAGAIN becomes an ordinary answer as well, so feed has to tell these two from a real failure. On EAGAIN and EINTR it returns and lets poll say when to go on. On anything else, such as EPIPE from a reader that has gone, it closes the pipe as the present code does.

Setting O_NONBLOCK needs some care about who sees the flag. It belongs to the open file description, and the two ends of a pipe have separate ones. I set it with fcntl on the parent's write end only, so the program under test still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and change what the child reads from.

The loop condition has to change with this. At present the loop ends when both outputs are closed, and a blocking write hides what that means for the input. ChildSetup can send both outputs to a terminal, in which case both pipes report their end right after the exec. With partial writes, the loop could then stop after the first 65536 bytes and drop the rest. So the loop also has to continue while the input is open. It cannot spin or hang on that: a reader that has gone shows up as POLLERR and closes the input, and a reader that never reads meets the deadline.

The second half of the problem is what happens when something throws. check throws for pipe2, fork, poll and waitpid, and setup.started is a test's own callback that may throw too. If the third pipe2 fails, the four descriptors of the first two pipes stay open. If started throws, four descriptors stay open in the parent and the child keeps running. Because one of them is the write end of the child's input, a program that waits for more input never sees its end, and it outlives the test that started it.

I could put try blocks around these calls, but each one would need its own list of what is open at that point. Ownership is simpler. A Descriptor closes what it holds, a Pipe creates its two ends and keeps them in two such objects, and ChildPipes becomes four pipes. The names read_end and write_end also replace the indices 0 and 1, which are easy to swap. In become_program the owners are only read through get, which is safe between fork and exec, and that function leaves through execve or _exit, so no destructor runs in the child.

ChildProcess does the same for the process. It sets the group in its constructor, as run_binary does now right after the fork, and it remembers whether the group was killed and whether the child was reaped. If it is destroyed before the child has been reaped, it kills the group and waits for the child. In run_binary it is declared after the pipes, so it is destroyed first. The order does not matter for correctness, since SIGKILL does not depend on the pipes, but it means that the child is gone before its pipes are closed.

With that state in one place, the killed flag no longer has to travel as the return value of exchange and then as a reference parameter of wait_for. wait_for keeps its behaviour: it asks without blocking, sleeps 5 milliseconds between questions, kills at the deadline, and then waits for the end of the killed child. The one difference is that an interrupted waitpid now goes through the deadline test before the next question, which is harmless. A second kill of a child that has not been reaped cannot hit a stranger.

exchange also changes the SIGPIPE disposition and restores it on its last lines, which a throw from poll would skip. I put the saving and restoring into a small scope object, so that this state is restored on that path too. The explicit closing loop at the end of exchange is no longer needed. When the loop ends by itself, all three descriptors are closed already. When it ends by a kill, they can wait for the owners to close them as run_binary returns. The report pipe works the same way: failure_before_exec still reads it, but closing it is the owner's job, otherwise it would be closed twice.

Ordinary runs should not notice any of this. A dialogue such as "notes.txt\n" plus a password line fits into one write, the pipe is closed right after it, and the child reads exactly what it reads today. The signature of run_binary stays as it is, and started still gets the plain pid. A child that fails before its exec still gives status 127 with the same text, because the report is read after the wait as before.

Tests for this would best use plain system programs. One would send several hundred thousand bytes through cat and compare the output with the input. Another would give a sleeping program more than a pipe holds under a short time_limit, and expect status 137 and the note. A third would throw from started, catch the exception, and check that kill with signal 0 on the saved pid fails with ESRCH. Counting the entries of /proc/self/fd before and after that run would pin down the descriptors.

@@ -180,13 +180,43 @@
 // An endless output is kept only up to a bound; the rest is read and dropped.
 constexpr std::size_t kept_output = std::size_t{64} << 20;
 
+// A descriptor closed by reset or with this object, so that a run that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        // Neither end outlives the child's exec: what the program keeps are the copies dup2 makes.
+        check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 struct ChildPipes {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    std::array<int, 2> errors{};
+    Pipe input;
+    Pipe output;
+    Pipe errors;
     // Closed by a successful exec; a failure before it writes its step and errno here, so that a
     // program that never ran is never read as one that printed nothing.
-    std::array<int, 2> exec_report{};
+    Pipe exec_report;
 };
 
 // In the child: as a shell starts it for a user, the interrupts at their default, none blocked.
@@ -232,11 +262,12 @@
                                  const ChildPipes& pipes) {
     const auto fail_before_exec = [&pipes](ChildStep step) {
         const ExecFailure failure{step, errno};
-        (void)!write(pipes.exec_report[1], &failure, sizeof failure);
+        (void)!write(pipes.exec_report.write_end.get(), &failure, sizeof failure);
         _exit(127);
     };
     setpgid(0, 0);  // a group of its own, so that the time limit ends whatever it started
-    if (dup2(pipes.input[0], 0) < 0 || dup2(pipes.output[1], 1) < 0 || dup2(pipes.errors[1], 2) < 0) {
+    if (dup2(pipes.input.read_end.get(), 0) < 0 || dup2(pipes.output.write_end.get(), 1) < 0 ||
+        dup2(pipes.errors.write_end.get(), 2) < 0) {
         fail_before_exec(ChildStep::descriptors);
     }
     if (chdir(directory.c_str()) != 0) fail_before_exec(ChildStep::directory);
@@ -268,39 +299,97 @@
     _exit(127);  // not reached: fail_before_exec ends the child
 }
 
+// The child, which leads a group of its own. When a run is given up because something throws, the
+// group is killed and the child reaped here, so that it does not outlive its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        setpgid(pid_, pid_);  // before any kill of the group, whichever runs first
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill_group();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    [[nodiscard]] bool killed() const { return killed_; }
+    void kill_group() {
+        kill(-pid_, SIGKILL);
+        killed_ = true;
+    }
+    // Whether it has ended, and then its wait status. Blocks only for a child already killed.
+    bool ended(int& wait_status) {
+        const pid_t child = waitpid(pid_, &wait_status, killed_ ? 0 : WNOHANG);
+        check(child >= 0 || errno == EINTR, "waitpid");
+        reaped_ = child == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool killed_ = false;
+    bool reaped_ = false;
+};
+
+// SIGPIPE ignored while this object lives, then as it was before.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Writes as much of `rest` as the pipe takes now and leaves in `rest` what is still to be sent.
+// Closes the pipe after the last byte, or when its reader has gone.
+void feed(Descriptor& to, std::string_view& rest) {
+    const ssize_t n = write(to.get(), rest.data(), rest.size());
+    if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EINTR) {
+        return;  // poll tells when to go on
+    }
+    if (n < 0 || rest.empty()) to.reset();
+}
+
 // Feeds the input and drains both outputs together, so that no pipe can fill up and stall.
-// True when the time limit ran out first and the child's group was killed.
-bool exchange(pid_t child, const std::string& input, const ChildPipes& pipes,
+// Kills the child's group when the time limit runs out first.
+void exchange(ChildProcess& child, std::string_view rest, ChildPipes& pipes,
               std::chrono::steady_clock::time_point deadline, RunResult& result) {
-    struct sigaction ignore_pipe {};
-    struct sigaction saved {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore_pipe, &saved);
-
-    std::size_t written = 0;
-    int input_fd = pipes.input[1];
-    if (input.empty()) {
-        close(input_fd);
-        input_fd = -1;
-    }
-    const auto drain = [](const pollfd& ready, int& fd, std::string& text) {
-        if (fd >= 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !read_once(fd, text, kept_output)) {
-            close(fd);
-            fd = -1;
+    const BrokenPipesIgnored ignored;
+    Descriptor& input = pipes.input.write_end;
+    Descriptor& output = pipes.output.read_end;
+    Descriptor& errors = pipes.errors.read_end;
+    if (rest.empty()) {
+        input.reset();
+    } else {
+        // A blocking write of more than the pipe holds would hold up the draining and the time limit.
+        const int flags = fcntl(input.get(), F_GETFL);
+        check(flags >= 0 && fcntl(input.get(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    }
+    const auto drain = [](const pollfd& ready, Descriptor& from, std::string& text) {
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !read_once(from.get(), text, kept_output)) {
+            from.reset();
         }
     };
-    int out_fd = pipes.output[0];
-    int err_fd = pipes.errors[0];
-    bool killed = false;
-    while (out_fd >= 0 || err_fd >= 0) {
-        std::array<pollfd, 3> fds{{{input_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    // The input counts too: a child whose outputs go elsewhere may still have much of it to read.
+    while (input.is_open() || output.is_open() || errors.is_open()) {
+        std::array<pollfd, 3> fds{
+            {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}}};
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // What it still writes is dropped: a process it started may hold its pipes open.
-            kill(-child, SIGKILL);
-            killed = true;
+            child.kill_group();
             break;
         }
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -308,44 +397,24 @@
             check(errno == EINTR, "poll");
             continue;
         }
-        if (input_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
-                close(input_fd);
-                input_fd = -1;
-            }
-        }
-        drain(fds[1], out_fd, result.out);
-        drain(fds[2], err_fd, result.err);
-    }
-    for (const int fd : {input_fd, out_fd, err_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    sigaction(SIGPIPE, &saved, nullptr);
-    return killed;
+        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed(input, rest);
+        drain(fds[1], output, result.out);
+        drain(fds[2], errors, result.err);
+    }
 }
 
 // The child's wait status. A child that closed its outputs may still run: the time limit holds
-// here too, and `killed` is set when it ran out.
-int wait_for(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed) {
+// here too, and the child's group is killed when it runs out.
+int wait_for(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
     int wait_status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &wait_status, killed ? 0 : WNOHANG);
-        if (ended == child) return wait_status;
-        if (ended < 0) {
-            check(errno == EINTR, "waitpid");
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            killed = true;
+    while (!child.ended(wait_status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.kill_group();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    return wait_status;
 }
 
 // What the child reported of a failure before its exec; nothing when the exec succeeded.
@@ -355,7 +424,6 @@
     do {
         reported = read(report_fd, &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
-    close(report_fd);
     if (reported != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
     return failure;
 }
@@ -372,25 +440,23 @@
     const std::vector<char*> argv = exec_list(argument_texts);
 
     ChildPipes pipes;
-    for (std::array<int, 2>* ends : {&pipes.input, &pipes.output, &pipes.errors, &pipes.exec_report}) {
-        check(pipe2(ends->data(), O_CLOEXEC) == 0, "pipe");
-    }
-    const pid_t child = fork();
-    check(child >= 0, "fork");
-    if (child == 0) become_program(binary, argv.data(), envp.data(), directory, setup, pipes);
-    setpgid(child, child);  // before any kill of the group, whichever runs first
-    for (const int fd : {pipes.exec_report[1], pipes.input[0], pipes.output[1], pipes.errors[1]}) {
-        close(fd);
+    const pid_t pid = fork();
+    check(pid >= 0, "fork");
+    if (pid == 0) become_program(binary, argv.data(), envp.data(), directory, setup, pipes);
+    ChildProcess child(pid);
+    for (Descriptor* end : {&pipes.exec_report.write_end, &pipes.input.read_end, &pipes.output.write_end,
+                            &pipes.errors.write_end}) {
+        end->reset();
     }
     if (setup.started) {
-        setup.started(child);
+        setup.started(pid);
     }
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
-    bool killed = exchange(child, input, pipes, deadline, result);
-    const int wait_status = wait_for(child, deadline, killed);
-    if (const std::optional<ExecFailure> failure = failure_before_exec(pipes.exec_report[0])) {
+    exchange(child, input, pipes, deadline, result);
+    const int wait_status = wait_for(child, deadline);
+    if (const std::optional<ExecFailure> failure = failure_before_exec(pipes.exec_report.read_end.get())) {
         // The test fails here, saying why, whatever it then makes of the empty dialogue.
         const std::string why = "run_binary: cannot run " + binary + ": " + step_name(failure->step) + ": " +
                                 std::strerror(failure->error) + "\n";
@@ -405,7 +471,7 @@
         result.status = 128 + WTERMSIG(wait_status);
         result.core_dumped = WCOREDUMP(wait_status);
     }
-    if (killed) {
+    if (child.killed()) {
         result.err += "run_binary: killed after " + std::to_string(setup.time_limit.count()) + " s\n";
     }
     return result;
